When confirming a sale stops on a problem, the window is meant to take the clerk to the cause, but the cause can stay out of sight. If the field to correct is on another page of the window's tabs, that page does not come forward. If the lines at fault are further down a long grid, they are selected without being scrolled into view. The clerk then reads a message with nothing on screen to explain it. The page holding the field or grid should come to the front, and the topmost affected line should be in view. An empty list of lines should still only clear the selection.

The fault is the same in two places: the code acts on the right control but never makes sure the clerk can see it. In `seleccionarFilas`, the grid's selection is cleared and each row in `filas` is selected through its first column's index, and the function ends there. In `enfocar`, the matching field gets `setFocus()` if it exists and is enabled, and nothing more. Neither call changes the current page of a tab widget, and selecting through the selection model does not scroll the view.

Two examples show the effect. Suppose the grid has room for ten rows, is scrolled to the top, and `filas` is {40, 57}. Today rows 40 and 57 become selected while the view still shows rows 0 to 9, so the clerk sees an unmarked grid. With the new lines the view scrolls until row 40 is visible. Row 57 is still selected, and the clerk reaches it by scrolling down.

For the second example, suppose `txtFormaPago` is on page 0 of the tabs and page 1 is in front when `enfocar` is called with `F::FormaPago`. Today the tabs stay on page 1 and the field asks for focus from a page that is behind. With the new lines page 0 comes forward first and then the field takes focus. Which controls sit on which page of the real window still has to be checked, but the fix should not depend on that layout.

That is why I work out the page from the control itself instead of writing page numbers beside the field names. `mostrarPaginaDe` finds `tabPestanas` by its object name and walks up from the control through `parentWidget()`, asking the tab widget for the index of each ancestor. The walk is needed because Qt keeps the pages inside an internal stacked widget, and a field may also sit inside a group box or another container. The first ancestor with a valid index is the page to show. The window interface also has `seleccionarPestana`, with page numbers coming from the reaction table, but relying on it alone would leave out a focus request that arrives without a page, such as the one made after the customer check refuses.

Order matters in `enfocar`. When a stacked widget changes page, Qt may move the focus to something on the new page, so the page has to change before `setFocus()`. I keep the enabled check around both calls: a disabled field does not take focus today, and switching the clerk to a page where nothing receives the cursor would be a new surprise.

In `seleccionarFilas`, an empty list has to return right after `clearSelection()`. The window interface uses an empty list to restore the rows, so it must neither pull the grid's page forward nor move the scroll position. When there are rows, the page comes first, then the selection, then the scroll. I take the smallest row with `std::min_element`, since nothing in this function guarantees that the list is sorted. `scrollTo` with its default hint only moves as far as needed, so a grid that already shows that row keeps its vertical position. Because the index is in column 0, a grid scrolled to the right may also move back to its first column, which I accept because that is where the line begins.

Controls outside the tabs, or a window without `tabPestanas`, leave the helper with nothing to do, and focus and selection then work as they do now. The helper only deals with that one tab widget, so a second tab widget nested inside a page would not be switched. Nothing in the class's interface changes; the only addition outside the functions is the `<algorithm>` include.

A test should put a field on one page and the grid on another, leave the wrong page in front, and check `currentIndex()` after a refusal of each kind. It should also fill a short, shown grid with many lines, refuse one near the end and check that its `visualRect` meets the viewport. Two more cases are worth pinning down: an empty list that leaves the page and scroll position alone, and a disabled field that does not switch the page.

@@ -22,12 +22,31 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The command buttons the store disables and a refusal gives back.
 const QStringList Comandos{"cmdImprimir", "cmdEliminar", "cmdModificar", "cmdCancelar", "cmdComent", "cmdRecuperar", "cmdSalir"};
 // After a refusal only these two stay enabled.
 const QStringList RecuperarYSalir{"cmdRecuperar", "cmdSalir"};
+
+// Brings to the front the page of the window's tabs that holds the control, at whatever depth.
+// For a control outside the tabs, or a window without them, it does nothing.
+void mostrarPaginaDe(const QWidget *ventana, QWidget *control)
+{
+    auto *pestanas = ventana->findChild<QTabWidget *>(QStringLiteral("tabPestanas"));
+    if (!pestanas)
+        return;
+    // The pages are not direct children of the tab widget, so each ancestor is asked for its index.
+    for (QWidget *pagina = control; pagina && pagina != pestanas; pagina = pagina->parentWidget()) {
+        const int indice = pestanas->indexOf(pagina);
+        if (indice >= 0) {
+            pestanas->setCurrentIndex(indice);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +105,15 @@
     // Earlier selections are cleared; each listed row is then added as a whole row, through its
     // first column's index.
     vista->clearSelection();
+    // Without rows there is nothing to show: the page and the scroll position stay.
+    if (filas.isEmpty())
+        return;
+    mostrarPaginaDe(m_ventana, vista);
     for (int fila : filas)
         vista->selectionModel()->select(vista->model()->index(fila, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selecting does not scroll: the topmost row found is brought into view.
+    const int primera = *std::min_element(filas.cbegin(), filas.cend());
+    vista->scrollTo(vista->model()->index(primera, 0));
 }
 
 // The grid's model keeps no colours of its own: the rows found are shown selected.
@@ -111,8 +137,11 @@
     for (const auto &[foco, nombre] : campos) {
         auto *widget = m_ventana->findChild<QWidget *>(nombre);
         // A field that is disabled does not take focus.
-        if (foco == campo && widget && widget->isEnabled())
+        if (foco == campo && widget && widget->isEnabled()) {
+            // The page first: changing it may move the focus elsewhere.
+            mostrarPaginaDe(m_ventana, widget);
             widget->setFocus();
+        }
     }
 }
 
